The assessments screen tests check several rules in one situation only. The partnership line is tested only where it stays away, never with a partnership for part of the year. The marginal rates are tested for a single pair of wages, always with the higher wage for the declarant. The coupled allowance pages have no counterpart without coupling, and the hours worked are never typed there. A second child in childcare and the partner's life-course leave need cases too. A mix-up between persons, children or states could pass unnoticed. Please cover these situations without weakening any existing check.

The weakness is one of coverage. The screen shows figures for two persons, and many of its rules switch on the partnership or on the coupling with the return. Several tests look at one side of such a switch. A rule that is stuck on that side, or that always reads the declarant, would satisfy them.

The partnership line is the clearest case. The present test expects `LPartnerschap` to have an empty text and to be invisible on each page it visits. A screen that never filled or showed the line would pass that check completely. What is missing is a return where the line does have something to say.

The screen logic defines that situation. `PartnerschapTekst` gives a text beginning with "Niet gekozen" when the partnership covers part of the year and the year partnership is not chosen, and a text beginning with "Gekozen" once it is chosen. I check only those beginnings, after trimming, because the rest of the wording is not something I can derive. For both states I also require that the line is visible on the income, tax and assessment pages.

To reach that state I need the couple that `KeuzeJaarpartnerschapOpentDeVerdeling` already builds: two birth dates, answers 35 and 36, `StartLaden`, and the assertion that `FiscalePartnerStatus` is 1. I move that setup into the fixture as `DeelVanHetJaarGehuwd` instead of copying it. The assertion moves along, so nothing is lost. Because a fatal failure in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The allocation test still sets input 6343 to 77 before loading, as it does now.

The marginal-rate test enters wages of 80,000 for the declarant and 20,000 for the partner, and expects "49,50%" and "9,45%". A calculation that gave the partner the first-bracket rate regardless of his wage would pass. With the wages swapped, the new case expects "9,45%" for the declarant and "49,50%" for the partner, so that mistake shows up at once.

The calculation knows a third rate, "37,10%", which the present wages never reach. A wage of 50,000 lies in the second bracket, so a third case gives both persons that wage and expects this rate twice. I considered a loop inside the existing test, but the wage cards go into one store and would add up from one round to the next. A parameterised test gets a fresh return per case, and the cash-out cases in these tests are probably set up that way for the same reason. The existing checks on visibility and on the row stay in the body and so run for all three cases. The test does move to a new suite name, which matters only to someone who filters on it.

On the allowance pages the coupled test compares `isEnabled` with the expected value for a table of controls. That proves the greying, but not that the greying depends on the coupling. A page whose test income was permanently disabled would pass. I therefore add a test with answer 18 set to "n" that expects the declarant's test incomes, assets, months and birth date to be enabled, together with the partner's birth date.

I leave the partner's asset grids on the rent and child-budget pages out of that uncoupled list. Their state may also depend on who counts as the allowance partner, and that would have to be checked first. The list holds inputs for which the coupling is the deciding answer, so a failure points to one cause.

The hours worked stay the user's in a coupled return, yet the test never types them. I add this at the end of the coupled test, where answer 4 is already set and both hour grids are known to be enabled. The label shows the monthly hours times 3/13. Typing 130 for the declarant must give "(= 30,00 per wk)" and typing 65 for the partner must give "(= 15,00 per wk)". Different values matter here, because equal ones would hide a swap between the two persons.

For childcare the present setup gives hours to `Kinderopvang[0]` alone, so a grid that wrote each row to the first child could slip through. The new test gives two children 50 hours each. The first has day care at 9 euros, the second a childminder at 5 euros. The maximum for day care is 8,46, so the first child's reimbursable cost is 50 times 8.46, or 423. The second rate lies below the childminder maximum of 6,49, so the typed rate counts and gives 250.

I keep the hours at 50 per child so that the total of 100 stays well within 140% of the 140 hours worked, whether that limit is applied per child or to both together. I check that each row has an allowance above zero but give no amount, because the percentage for a second child differs from the 79% noted for the first, and its exact value does not follow from what I have. The setup for a working parent without coupling is now needed twice, so it becomes a fixture helper with the same answers and inputs as before.

The partner's life-course grid, `KgLevensloopE`, is probably covered so far only as hidden for a single person. With a couple married all year it should show and take its own amount. The new test types 600 for the declarant and 700 for the partner and expects 600 and 700 in input 6554 of the respective person. Reading both after both were typed also catches the second entry overwriting the first.

All of this stays within the tests, and no expectation is taken away or widened. The two shared setups leave the existing tests with the same data. The new expectations rest on the rates, texts and hour conversion the program already documents, so they should hold as the program stands; if one fails, the first thing to verify is whether the screen really treats the second person or second child differently.

@@ -79,6 +79,27 @@
         ZetPersoonVeld(1, 10027, QStringLiteral("20081972"));
         ZetAntwoord(35, "1");
     }
+    // A declarant and a partner, married for part of the year, loaded into
+    // the screen: the year partnership can be chosen.
+    static void DeelVanHetJaarGehuwd(TsubfrmAanslagen* s)
+    {
+        ZetPersoonVeld(0, 10027, QStringLiteral("15061970"));
+        ZetPersoonVeld(1, 10027, QStringLiteral("20031972"));
+        ZetAntwoord(35, "2");  // married for part of the year
+        ZetAntwoord(36, "b");
+        s->StartLaden();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(RekenToestand().FiscalePartnerStatus, 1);
+    }
+    // A working declarant without allowance partner, for the childcare page.
+    static void WerkendeOuder()
+    {
+        ZetAntwoord(18, "n");  // not coupled: the user's own figures
+        ZetAntwoord(7, "n");   // no allowance partner
+        PersoonGegevens().PersoonAntwoorden[0][pr::EerstePersoonAntwoord + 4].Zet(QStringLiteral("j"));  // works
+        Invoer(0, 6634) = 30000;  // 79% for the first child
+        Invoer(0, 6635) = 140;    // hours worked per month
+    }
     // A wage card of the person, as the box screen stores it.
     static void Loonkaart(int persoon, int32_t loon) { Kaart(persoon, "0110.00", {{3, loon}}); }
     // A card of the box for the person with amounts by column, as the box
@@ -160,6 +181,32 @@
         EXPECT_TRUE(regel->text().isEmpty()) << pagina;
         EXPECT_FALSE(regel->isVisibleTo(p)) << pagina;
     }
+}
+
+// With a partnership for part of the year the same line shows, and tells
+// whether the year partnership is chosen.
+TEST_F(AanslagSchermTest, PartnerschapsregelVolgtDeKeuze)
+{
+    TsubfrmAanslagen* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    const auto toetsRegel = [&](const char* begin) {
+        for (int pagina : {aanslag::Inkomen, aanslag::Belasting, aanslag::Aanslag}) {
+            Open(pagina);
+            Ververs(s);
+            QWidget* p = s->nbAanslag->widget(pagina);
+            auto* regel = p->findChild<TNewLabel*>(QStringLiteral("LPartnerschap"));
+            ASSERT_NE(regel, nullptr) << pagina;
+            EXPECT_TRUE(regel->text().trimmed().startsWith(QLatin1String(begin))) << pagina << " " << begin;
+            EXPECT_TRUE(regel->isVisibleTo(p)) << pagina << " " << begin;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(DeelVanHetJaarGehuwd(s));
+    toetsRegel("Niet gekozen");
+
+    Open(aanslag::Verdeling);
+    s->ergFiscPartners->KlikOpKnop(1);  // "Ja"
+    QCoreApplication::processEvents();
+    toetsRegel("Gekozen");
 }
 
 // A single person's pages offer no partner's Ja/Nee answers beside his own;
@@ -327,14 +374,24 @@
 
 // Beside "Belasting naar normaal tarief" the tax page shows each person's
 // marginal rate as the calculation found it from the wages entered: 80,000
-// reaches the third bracket (49,50%), 20,000 stays in the first (9,45%).
-TEST_F(AanslagSchermTest, TariefNaastDeBelastingNaarNormaalTarief)
-{
+// reaches the third bracket (49,50%), 50,000 the second (37,10%) and 20,000
+// stays in the first (9,45%), whichever of the two earns it.
+struct TTariefGeval {
+    const char* naam;
+    int32_t loonAangever, loonPartner;
+    const char *tariefAangever, *tariefPartner;
+};
+
+class AanslagTariefTest : public AanslagSchermTest, public ::testing::WithParamInterface<TTariefGeval> {};
+
+TEST_P(AanslagTariefTest, TariefNaastDeBelastingNaarNormaalTarief)
+{
+    const TTariefGeval& g = GetParam();
     TsubfrmAanslagen* s = Open(0);
     ASSERT_NE(s, nullptr);
     Echtpaar();
-    Loonkaart(0, 80000);
-    Loonkaart(1, 20000);
+    Loonkaart(0, g.loonAangever);
+    Loonkaart(1, g.loonPartner);
     LaadKaartenEnHerbereken();
     Open(aanslag::Belasting);
     Ververs(s);
@@ -346,13 +403,19 @@
     auto* aangever = p->findChild<TNewLabel*>(QStringLiteral("LTariefA"));
     auto* partner = p->findChild<TNewLabel*>(QStringLiteral("LTariefE"));
     ASSERT_TRUE(bijschrift && aangever && partner);
-    EXPECT_EQ(aangever->text().trimmed(), QStringLiteral("49,50%"));
-    EXPECT_EQ(partner->text().trimmed(), QStringLiteral("9,45%"));
+    EXPECT_EQ(aangever->text().trimmed(), QString::fromLatin1(g.tariefAangever));
+    EXPECT_EQ(partner->text().trimmed(), QString::fromLatin1(g.tariefPartner));
     EXPECT_TRUE(aangever->isVisibleTo(p));
     EXPECT_TRUE(partner->isVisibleTo(p));
     EXPECT_EQ(Rij(aangever), Rij(bijschrift));
     EXPECT_EQ(Rij(partner), Rij(bijschrift));
 }
+
+INSTANTIATE_TEST_SUITE_P(DrieSchijven, AanslagTariefTest,
+                         ::testing::Values(TTariefGeval{"AangeverHoogste", 80000, 20000, "49,50%", "9,45%"},
+                                           TTariefGeval{"PartnerHoogste", 20000, 80000, "9,45%", "49,50%"},
+                                           TTariefGeval{"BeidenTweedeSchijf", 50000, 50000, "37,10%", "37,10%"}),
+                         [](const ::testing::TestParamInfo<TTariefGeval>& i) { return std::string(i.param.naam); });
 
 // With a partner the pages that show the declarant/partner tabs start
 // their content below the tabs.
@@ -406,14 +469,8 @@
 TEST_F(AanslagSchermTest, KeuzeJaarpartnerschapOpentDeVerdeling)
 {
     TsubfrmAanslagen* s = Open(0);
-    ZetPersoonVeld(0, 10027, QStringLiteral("15061970"));
-    ZetPersoonVeld(1, 10027, QStringLiteral("20031972"));
-    ZetAntwoord(35, "2");  // married for part of the year
-    ZetAntwoord(36, "b");
     Invoer(0, 6343) = 77;  // the partner's share of the alimony
-    s->StartLaden();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(RekenToestand().FiscalePartnerStatus, 1);
+    ASSERT_NO_FATAL_FAILURE(DeelVanHetJaarGehuwd(s));
     EXPECT_TRUE(s->ergFiscPartners->isEnabled());
     EXPECT_TRUE(s->kgVerdPGA->IsAlleenLezenKolom(4));
     EXPECT_EQ(s->kgVerdPGA->GeefWaarde(4, 0).Int, 0);
@@ -532,6 +589,38 @@
         ASSERT_NE(w, nullptr) << g.control;
         EXPECT_EQ(w->isEnabled(), g.aan) << g.control;
     }
+    // The hours typed for each person show per week beside his own.
+    Open(aanslag::Kinderopvang);
+    Typ(s, "KgUrenA", 0, 0, QStringLiteral("130"));
+    Typ(s, "KgUrenE", 0, 0, QStringLiteral("65"));
+    Ververs(s);
+    EXPECT_EQ(Invoer(0, 6635), 130);
+    EXPECT_EQ(s->UrenPerWeek[0]->text(), QStringLiteral("(= 30,00 per wk)"));
+    EXPECT_EQ(s->UrenPerWeek[1]->text(), QStringLiteral("(= 15,00 per wk)"));
+}
+
+// Not coupled, the inputs that the return fills otherwise are open to the
+// user.
+TEST_F(AanslagSchermTest, LosseToeslagenLatenDeInvoerOpen)
+{
+    TsubfrmAanslagen* s = Open(0);
+    ZetAntwoord(18, "n");
+    ZetAntwoord(4, "w");
+    const struct {
+        int pagina;
+        const char* control;
+    } gevallen[] = {
+        {aanslag::Zorg, "KgToetsInkA"},         {aanslag::Zorg, "KgVermogenA"}, {aanslag::Zorg, "KgMaandenA"},
+        {aanslag::Huur, "KgToetsHuurA"},        {aanslag::Huur, "KgGebDatumA"}, {aanslag::Huur, "KgGebDatumE"},
+        {aanslag::Kinderopvang, "KgToetsKotA"}, {aanslag::Kindbudget, "KgToetsKgbA"},
+    };
+    for (const auto& g : gevallen) {
+        Open(g.pagina);
+        Ververs(s);
+        QWidget* w = s->nbAanslag->widget(g.pagina)->findChild<QWidget*>(QLatin1String(g.control));
+        ASSERT_NE(w, nullptr) << g.control;
+        EXPECT_TRUE(w->isEnabled()) << g.control;
+    }
 }
 
 // The kind of care typed in the childcare grid sets the maximum hourly rate
@@ -540,11 +629,7 @@
 TEST_F(AanslagSchermTest, KinderopvangSoortBepaaltToeslag)
 {
     TsubfrmAanslagen* s = Open(0);
-    ZetAntwoord(18, "n");  // not coupled: the user's own figures
-    ZetAntwoord(7, "n");   // no allowance partner
-    PersoonGegevens().PersoonAntwoorden[0][pr::EerstePersoonAntwoord + 4].Zet(QStringLiteral("j"));  // works
-    Invoer(0, 6634) = 30000;  // 79% for the first child
-    Invoer(0, 6635) = 140;    // hours worked per month
+    WerkendeOuder();
     RekenGegevens().Extended.Kinderopvang[0].Uren = 100;
     Open(12);
     TKolomGrid* kinderen = Grid(s, "KgKindertoeslagKind");
@@ -602,6 +687,39 @@
     EXPECT_GT(onder.top(), kinderen->geometry().bottom() - 2);
 }
 
+// Each child has its own row: kind of care, rate and costs of one child
+// leave those of the other alone, and a rate below the maximum counts as typed.
+TEST_F(AanslagSchermTest, KinderopvangPerKind)
+{
+    TsubfrmAanslagen* s = Open(0);
+    WerkendeOuder();
+    for (int kind : {0, 1}) RekenGegevens().Extended.Kinderopvang[kind].Uren = 50;
+    Open(aanslag::Kinderopvang);
+    TKolomGrid* kinderen = Grid(s, "KgKindertoeslagKind");
+    ASSERT_NE(kinderen, nullptr);
+    struct Geval {
+        int kind;
+        char soort;
+        const char *uurprijs, *maxUurprijs;
+        int32_t vergoed;  // reimbursable costs per month
+    };
+    const Geval gevallen[] = {
+        {0, 'd', "9", "8,46", 423},  // day care above the maximum: 50 x 8.46
+        {1, 'g', "5", "6,49", 250},  // childminder below it: 50 x 5
+    };
+    for (const Geval& g : gevallen) {
+        Typ(s, "KgKindertoeslagKind", 5, g.kind, QString(QLatin1Char(g.soort)));
+        Typ(s, "KgKindertoeslagKind", 2, g.kind, QString::fromLatin1(g.uurprijs));
+    }
+    Ververs(s);
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(RekenGegevens().Extended.Kinderopvang[g.kind].Soort, g.soort) << g.kind;
+        EXPECT_EQ(kinderen->GeefCel(3, g.kind + 1).trimmed(), QString::fromLatin1(g.maxUurprijs)) << g.kind;
+        EXPECT_EQ(kinderen->GeefWaarde(4, g.kind).Int, g.vergoed) << g.kind;
+        EXPECT_GT(kinderen->GeefWaarde(6, g.kind).Int, 0) << g.kind;
+    }
+}
+
 // The second Zvw page holds a block per person: what the user types in the
 // partner's block is the partner's, and the block shows only with a partner.
 TEST_F(AanslagSchermTest, ZvwInhoudingPerPersoon)
@@ -691,4 +809,22 @@
         EXPECT_TRUE(p2->findChild<QWidget*>(QString::fromLatin1(naam))->isHidden()) << naam;
 }
 
+// With a partner the life-course leave has a grid for each person, and each
+// amount is kept with its own person.
+TEST_F(AanslagSchermTest, LevensloopPerPersoon)
+{
+    TsubfrmAanslagen* s = Open(0);
+    Echtpaar();
+    BepaalBerekeningsvarianten();
+    Open(aanslag::Kortingen);
+    Ververs(s);
+    ASSERT_NE(Grid(s, "KgLevensloopE"), nullptr);
+    EXPECT_FALSE(Grid(s, "KgLevensloopE")->isHidden());
+    Typ(s, "kgLevensloopA", 0, 0, QStringLiteral("600"));
+    Typ(s, "KgLevensloopE", 0, 0, QStringLiteral("700"));
+    Ververs(s);
+    EXPECT_EQ(Invoer(0, 6554), 600);
+    EXPECT_EQ(Invoer(1, 6554), 700);
+}
+
 }  // namespace
